The contour tests read single pixels of a painted face only when the whole face lies beyond the scale. For values inside the scale, one test just counts each band colour over a picture that also holds the legend's swatches, so faces with swapped bands could still pass. The drawing order of overlapping faces, the image handed to the show callback and a redraw of a model without elements are not checked either. Please cover these cases with exact checks, so that a mistake in the contour picture is caught. Keep the existing checks as strict as they are.

I start with what the tests pin down about a painted face. FaceBelowTheScaleIsPureBlueAndTheDrawClearsStop builds one square by hand, runs Bunpu_New on a white image and reads two pixels: the middle and the left outline. The values are -5 and 7, with the fourth corner half a unit lower, so the face is always wholly beyond one end of the 0 to 3 scale. Ordinary values inside the scale are what a user mostly looks at, and this test says nothing about them.

The loop over 1.0, 2.0 and 3.0 in ContourPictureWithLegendAndCaption does deal with the bands, but only by counting. It asks for more than 20 pixels of each band colour anywhere in view.BakBMP, and its own comment says that those pixels come from the faces and from the legend's swatches. If the painter swapped the first and the third band on the faces, all three colours would still be in the picture and the counts could still be met. Position is what is missing.

The same test sets view.show to a lambda that ignores its argument and increments shown. It proves that exactly one picture is handed out, but not which one. The header describes the contract as painting into BakBMP and then showing it, so a comparison of the two images inside the callback states that contract directly. The comparison has to run inside the callback, because that is the moment at which the picture is handed over.

The need for position suggests a face whose value changes along x, painted by Bunpu_New alone. With no legend on the image, any coloured pixel inside the square comes from the face. Reading named pixels is also how the first test already works, so the new checks keep its style. Tightening the count in the full picture instead would need the projected shape of the turned hexahedron, and such a test would be fragile and hard to read.

Building faces by hand takes the four node rows, a face_tab row, the shown flag, face_count and a sort_index entry. Repeating that in every new test would bury the values that matter. I therefore add a fixture helper, face, which takes a face row, a rectangle and the values on its left and right edges. It gives face f the node rows 4f - 3 to 4f, so two faces never share a node. A second helper, painted_faces, returns the white 200 by 200 image after Bunpu_New has run on it.

The first test then uses both helpers, and its meaning must not shift. The helper gives the left corners one common value, whereas this test wants the fourth corner at v - 0.5. I call face with v on both edges and then set node row 4 again with v - 0.5, which restores exactly the present corner values. The flag s.app.stop_flag is still raised before the painting, and the three expectations stay as they are.

The packed colour from model::BColor_f has red in its low byte, and the legend loop takes it apart in place. The new tests need the same conversion, so I move it into a helper, scale_colour, and let the loop call it. The threshold of 20 and the failure message with v remain. The values 1, 2 and 3 stand for the three bands, so scale_colour(k) is the expected colour of the band from k - 1 to k. The ramp's description gives cyan, yellow and red for these three.

Now the example for the gradient. A square from x = 20 to x = 140 with value 0 on the left and 3 on the right has 40 columns per unit of value. Column 55 then has the value 0.875 and must show the colour of band 1, while column 65 has 1.125 and must show that of band 2. The bands meet at columns 60 and 100, where the iso-lines probably run, so I sample five columns to either side and leave the meeting columns alone. Under the present tests the pixels of such a face are only counted by colour, never read at a named position.

I paint the same square a second time with 3 on the left and 0 on the right, and mirror the sample columns as 160 - x. Column 105 then has the value 0.875 and must show band 1. A painter that cuts the bands correctly only while the value rises from the first corner would pass the first round and fail the second. The mirroring lets one table of samples serve both directions.

A face that stays within one band is a separate case, because no band limit crosses it. For band 2 the edges have 1.25 and 1.75, so columns 30, 70 and 110 must all show the colour of value 2. I give the two edges different values rather than one constant value, which keeps the test about bands and not about how a perfectly flat face is interpolated.

For the drawing order I use two overlapping squares beyond opposite ends of the scale, whose pure blue and pure red are already pinned by the first test. Face 1 runs from 20 to 120 and is blue, and face 2 runs from 70 to 170 and is red. With sort_index 1 then 2, the pixel (95, 95) in the overlap must be red. With the two entries exchanged, the same pixel must be blue. Bunpu_New is documented to paint in the order of sort_index, so the later position covers the earlier one.

Outlines belong to that order too. The left edge of face 2 crosses face 1 at (70, 95): it must be black while face 2 is on top, and blue once face 1 covers it. While face 2 is on top, (120, 95) must be red, because the right edge of face 1 lies under it. These pixels catch a painter that fills in the right order but draws every outline at the end.

The last case is Byouga_bunpu on a model without elements. The function's header comment says that the previous picture is shown again. I fill BakBMP with a green that stands for that earlier picture and keep a copy. The test then expects one call of show, with an image equal to the copy, and BakBMP itself unchanged. Comparing the whole image is stricter than one sampled pixel, since a legend or a caption drawn into a corner would also fail it.

All of this touches test code only, so the program behaves as before. What still has to be checked by running the tests is my reading of the band limits, namely that band k ends exactly at the value k. The existing comment about three bands and the scale from 0 to 3 make that very likely. I also state the band layout in the comment at the top, because the new sample columns are derived from it.

@@ -3,7 +3,8 @@
  * and call a single painter on a plain image; the later ones connect an ElementView and run
  * Byouga_bunpu, which paints into the view's BakBMP and hands the picture to the show callback.
  * The results are read from exact pixel colours and from the session fields that the draw changes.
- * The fixture's value range runs from 0 to 3, and the test values are chosen against it.
+ * The fixture's value range runs from 0 to 3, and the test values are chosen against it. It has
+ * three bands: band k covers the values from k - 1 to k and has the scale's colour of value k.
  */
 #include "view/contour_view.h"
 
@@ -56,40 +57,107 @@
     s.model.plot_value[r] = v;
     s.model.node_count = std::max(s.model.node_count, r);
   }
-  int count(const QImage& img, QColor c) {
-    int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x) n += img.pixelColor(x, y) == c;
-    return n;
-  }
-
-  platform::HeadlessUiHost ui;
-  Session s{ui, "/tmp"};
-};
-
-TEST_F(ContourViewTest, FaceBelowTheScaleIsPureBlueAndTheDrawClearsStop) {
-  for (double v : {-5.0, 7.0}) {
-    // All four corners lie beyond the same end of the scale: -5 and -5.5 are below 0, 7 and 6.5
-    // above 3. The square spans 20 to 120, so (70, 70) is its middle and (20, 70) lies on its left
-    // edge.
-    node(1, 20, 20, v), node(2, 120, 20, v), node(3, 120, 120, v), node(4, 20, 120, v - 0.5);
-    s.model.face_tab[1] = {0, 1, 1, 2, 3, 4};
-    s.model.face_flag[1][1] = true;
-    s.model.face_count = 1;
+  // Face row f, shown and drawn at position f: the rectangle from (x0, y0) to (x1, y1) with the
+  // value left along its left edge and right along its right edge. Its corners take the node rows
+  // 4f - 3 to 4f, so that no two faces share a node.
+  void face(int f, double x0, double y0, double x1, double y1, double left, double right) {
+    const int r = 4 * f - 3;
+    node(r, x0, y0, left), node(r + 1, x1, y0, right);
+    node(r + 2, x1, y1, right), node(r + 3, x0, y1, left);
+    s.model.face_tab[f] = {0, 1, r, r + 1, r + 2, r + 3};
+    s.model.face_flag[f][1] = true;
+    s.model.face_count = std::max(s.model.face_count, f);
     // The face list is made by hand, so its drawing order must be given too.
-    s.model.sort_index[1] = 1;
-    // Raised beforehand, so that the check after the draw shows that Bunpu_New cleared it.
-    s.app.stop_flag = true;
+    s.model.sort_index[f] = f;
+  }
+  // The faces alone, without legend or caption, on a white image.
+  QImage painted_faces() {
     QImage img(200, 200, QImage::Format_RGB32);
     img.fill(Qt::white);
     {
       QPainter p(&img);
       Bunpu_New(s, p);
     }
+    return img;
+  }
+  // The colour of value v on the fixture's scale. The packed colour has red in its low byte, so it
+  // is taken apart here.
+  static QColor scale_colour(double v) {
+    const int c = model::BColor_f(v, 0, 3);
+    return QColor(c & 0xFF, (c >> 8) & 0xFF, c >> 16);
+  }
+  int count(const QImage& img, QColor c) {
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = 0; x < img.width(); ++x) n += img.pixelColor(x, y) == c;
+    return n;
+  }
+
+  platform::HeadlessUiHost ui;
+  Session s{ui, "/tmp"};
+};
+
+TEST_F(ContourViewTest, FaceBelowTheScaleIsPureBlueAndTheDrawClearsStop) {
+  for (double v : {-5.0, 7.0}) {
+    // All four corners lie beyond the same end of the scale: -5 and -5.5 are below 0, 7 and 6.5
+    // above 3. The square spans 20 to 120, so (70, 70) is its middle and (20, 70) lies on its left
+    // edge.
+    face(1, 20, 20, 120, 120, v, v);
+    node(4, 20, 120, v - 0.5);
+    // Raised beforehand, so that the check after the draw shows that Bunpu_New cleared it.
+    s.app.stop_flag = true;
+    const QImage img = painted_faces();
     EXPECT_EQ(img.pixelColor(70, 70), v < 0 ? QColor(0, 0, 255) : QColor(255, 0, 0)) << v;
     EXPECT_EQ(img.pixelColor(20, 70), QColor(Qt::black));  // the outline
     EXPECT_FALSE(s.app.stop_flag);
   }
+}
+
+TEST_F(ContourViewTest, BandsFollowTheValueAcrossAFace) {
+  struct Sample {
+    int x, band;
+  };
+  for (bool rising : {true, false}) {
+    // One unit of value takes 40 columns, so the bands meet at 60 and 100. The samples stay 5
+    // columns away from there and 10 away from the outline.
+    face(1, 20, 20, 140, 140, rising ? 0 : 3, rising ? 3 : 0);
+    const QImage img = painted_faces();
+    for (const Sample& q : {Sample{30, 1}, Sample{55, 1}, Sample{65, 2}, Sample{95, 2}, Sample{105, 3}, Sample{130, 3}}) {
+      // The falling face is the mirror image about column 80.
+      const int x = rising ? q.x : 160 - q.x;
+      EXPECT_EQ(img.pixelColor(x, 70), scale_colour(q.band)) << x << (rising ? " rising" : " falling");
+    }
+  }
+}
+
+TEST_F(ContourViewTest, FaceInsideOneBandHasOneColour) {
+  for (int band : {1, 2, 3}) {
+    // A quarter of the band is left free at either end, so no band limit crosses the face.
+    face(1, 20, 20, 120, 120, band - 0.75, band - 0.25);
+    const QImage img = painted_faces();
+    for (int x : {30, 70, 110}) EXPECT_EQ(img.pixelColor(x, 70), scale_colour(band)) << band << " at " << x;
+  }
+}
+
+TEST_F(ContourViewTest, LaterFaceInTheDrawingOrderLiesOnTop) {
+  const QColor blue(0, 0, 255), red(255, 0, 0);
+  // Beyond opposite ends of the scale, so each face has one pure colour. They overlap from 70 to
+  // 120 in both directions.
+  face(1, 20, 20, 120, 120, -5, -5.5);
+  face(2, 70, 70, 170, 170, 7, 6.5);
+  QImage img = painted_faces();
+  EXPECT_EQ(img.pixelColor(45, 45), blue);
+  EXPECT_EQ(img.pixelColor(145, 145), red);
+  EXPECT_EQ(img.pixelColor(95, 95), red);
+  EXPECT_EQ(img.pixelColor(120, 95), red);  // the right edge of face 1 is covered
+  EXPECT_EQ(img.pixelColor(70, 95), QColor(Qt::black));  // the left edge of face 2
+
+  s.model.sort_index[1] = 2, s.model.sort_index[2] = 1;
+  img = painted_faces();
+  EXPECT_EQ(img.pixelColor(45, 45), blue);
+  EXPECT_EQ(img.pixelColor(145, 145), red);
+  EXPECT_EQ(img.pixelColor(95, 95), blue);
+  EXPECT_EQ(img.pixelColor(70, 95), blue);  // the left edge of face 2 is covered now
 }
 
 TEST_F(ContourViewTest, MarkerNeedsASelectionPass) {
@@ -147,21 +215,41 @@
   s.contour.scale_box = {300, 40, 60, 240};
   s.contour.fname_box = {20, 150, 100, 20};
   int shown = 0;
-  // Counts the pictures handed out; one Byouga_bunpu must give exactly one.
-  view.show = [&shown](const QImage&) { ++shown; };
+  // Counts the pictures handed out; one Byouga_bunpu must give exactly one, and it must be the
+  // picture painted into BakBMP.
+  view.show = [&shown, &view](const QImage& img) {
+    ++shown;
+    EXPECT_TRUE(img == view.BakBMP);
+  };
   Byouga_bunpu(s, view);
   EXPECT_EQ(shown, 1);
   EXPECT_TRUE(s.contour.contour_active);
   EXPECT_EQ(s.contour.scale_box.height, 100);  // 3 bands at pitch 12
   // Every band colour appears, in the faces and the legend's swatches.
   for (double v : {1.0, 2.0, 3.0}) {
-    // The packed colour has red in its low byte, so it is taken apart here before the comparison.
     // The values 1, 2 and 3 stand for the three bands.
-    const int c = model::BColor_f(v, 0, 3);
-    EXPECT_GT(count(view.BakBMP, QColor(c & 0xFF, (c >> 8) & 0xFF, c >> 16)), 20) << v;
+    EXPECT_GT(count(view.BakBMP, scale_colour(v)), 20) << v;
   }
   EXPECT_EQ(s.contour.fname_box.width, 103);
   EXPECT_EQ(view.BakBMP.pixelColor(20, 155), QColor(Qt::black));  // the caption's frame
+}
+
+TEST_F(ContourViewTest, WithoutElementsThePreviousPictureIsShownAgain) {
+  ElementView view(s, 400, 300);
+  connect_element_view(s, view);
+  // A plain green stands for the previous picture; anything painted over it would show.
+  view.BakBMP.fill(QColor(10, 200, 30));
+  const QImage before = view.BakBMP.copy();
+  int shown = 0;
+  QImage last;
+  view.show = [&](const QImage& img) {
+    ++shown;
+    last = img.copy();
+  };
+  Byouga_bunpu(s, view);
+  EXPECT_EQ(shown, 1);
+  EXPECT_TRUE(last == before);
+  EXPECT_TRUE(view.BakBMP == before);
 }
 
 // The contour picture hides the constraint and load toggles, gives the
